The table test for configuration files compares the printed message and the return value, but not which templates each file leaves behind. A warning that silently discarded the whole template would still pass.

Make each row also state the templates that remain stored. Add cases for results no test settles yet:
- refused cell sizes leave the earlier sizes in effect and hand nothing over;
- fonts before an unusable one stay registered;
- a second hud is ignored;
- omitted menu parts stay as they were;
- a warning inside a template costs only the item it names.

Existing checks must stay.

The table test reads one small file per row and compares two things: the text captured from stderr and the boolean result. Both describe how the read went, but neither describes what it produced. The loop builds a fresh `caseTemplates` for every row, and after the read nothing looks inside it. That is the gap I want to close first, because the data is already there and costs one comparison per row.

The row for a template with no boundary shows why this matters. Today it expects "No boundary specified in template\n" and false. If the builder stopped storing `hero` before the boundary check, that row would still pass. With the stored names as part of the row, `caseTemplates` has to hold exactly `hero`, so a change in that behaviour fails under the row's own description.

The warning rows gain more. A `<property/>` followed by `<property>solid</property>` expects one warning line and true. A reader that printed the warning, returned true and threw the whole template away would satisfy the present lines. Under the new ones, the same input also has to leave `hero` in the store. The sound, frame, nameless animation and rune rows get the same treatment.

I put the names in the row as a list with an empty default. Rows that leave no template behind then need no extra text, and the expectation still applies to them, because an empty list is compared like any other. That matters for the row with the class `ThrowerObject` and the ones without a name: they now assert that nothing was stored, instead of leaving it open. A default member initialiser also keeps the shorter rows valid as aggregate initialisers.

The alternative was a boolean or a count per row. A count of 1 cannot tell `hero` from `spark`, and the row where a rune is defined further down leaves both templates. Names make a failure readable without opening the row. `TemplateStore` offers its templates as a map in name order, so that row expects `hero` before `spark`, which here is also their order in the file. A small helper collects the keys, and the comparison is then one plain vector equality.

Not everything fits in the table. Several questions need a particular state before the read, or a look at the menu, the power bar, the font table or the inside of a template. Adding a column for each would leave most rows with empty fields, so these become tests of their own on the existing fixture, whose members can already be inspected after a read.

Refused sizes are the first of these. The reader's contract says that the cell sizes are handed over before anything else and that both are above 0. So a file with bad sizes should leave the process-wide sizes alone and hand over none of its other elements, even those written ahead of the sizes. The test first reads 64 and 16, then four refused files that each begin with a level, a `ManaJar` template and a menu.

For the file with blocksize 32 and tilesize -16, the expected result is false, with `units::blockSize()` still 64 and `units::tileSize()` still 16. A builder that took the valid half would show 32 instead. The same loop requires that `levels` is empty, `templates` holds nothing and the menu has no music. The sizes are process-wide, but the tests that follow in this file read sizes of their own, so the 64 by 16 state does not reach their checks.

Fonts need a way to ask whether a name is registered. `glyphSize` gives 12 by 17 for a known font, and for an unknown one it warns and leaves its outputs untouched. Starting both outputs at 0 and testing for non-zero therefore answers the question, and capturing stderr keeps the warning out of the test output. The font table is shared by the whole program, so these tests use font names of their own; a common name such as "white" could probably be registered by some other test.

With that helper, the failure case has three fonts: a good one, one whose image is missing, and another good one. The read must return false with the image cache's message followed by "Invalid font: fonts-broken.png". The first font must be registered and the other two must not. I search for that text instead of comparing everything, because loading the good image probably prints a line of its own first.

The second hud is only known to be silent. The table's row for it names a power bar that is no template, so nothing shows that the first hud was used. The new case has two real bars, `wide` with x1 of 100 and `narrow` with x1 of 50, one named in each hud, plus one font in each. The power bar must have 100, and only the first hud's font may be registered. Both bars carry an image, so the test does not depend on how a bar without one is treated.

For the menu, the contract hands each text over only when the file gives it. I read a file with only the music and expect a null logo, an empty backdrop and an unchanged `menuBackground`. That pointer is global and an earlier test may have set it, so I compare it with its value before the read and not with null. A second read with only a logo must then set the logo and keep "intro.ogg".

The last case mixes good and bad items in one `Player` template. The property list must be `solid` and `player` with the blank one gone, and the sound files must hold just `jump`. The `walk` animation must have a single frame with repeat 3, and of the runes `spark`, blank and `glow` only `glow` may be owned. The nameless animation must leave no frames. I look for each of the six messages separately, since the sound load can add lines that depend on the machine.

I give the new images names that only these tests use. The image cache is process-wide, and the table has a row that expects the loading line for `font.png`, so caching that file from another test could make the result depend on test order. The opening comment also has to change, because it says the table covers messages and lists what the other tests cover.

@@ -2,9 +2,10 @@
  * Checks readGameConfig against small game.xml files written into a scratch directory. Each test
  * captures everything written to stderr during the read and compares it exactly with the expected
  * text. It then checks what the GameConfigBuilder stored in the level list, template store, menu,
- * power bar and fonts it was built on. One table test covers each failure and warning message. The
- * other tests cover a valid minimal file, free order of top-level elements, every template child,
- * a repeated template name, and data kept after a failure.
+ * power bar and fonts it was built on. One table test covers each failure and warning message and
+ * the templates stored in spite of it. The other tests cover a valid minimal file, refused sizes,
+ * free order of top-level elements, a second hud, a menu given in part, every template child,
+ * items dropped with a warning, a repeated template name, and data kept after a failure.
  */
 #include "core/GameConfigBuilder.h"
 
@@ -48,6 +49,15 @@
     return "Couldn't load " + path + ": " + IMG_GetError() + "\n";
 }
 
+// The names of the stored templates, in name order.
+std::vector<std::string> namesIn(const TemplateStore& store)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : store.map())
+        names.push_back(entry.first);
+    return names;
+}
+
 // Fixture whose builder writes into its own members, so a test can inspect what a read stored,
 // including after a failed read.
 class GameConfigTest : public testing::Test {
@@ -77,6 +87,19 @@
         return result;
     }
 
+    // Whether a font of this name is registered. The font table is program-wide, so tests that
+    // ask use font names of their own.
+    static bool fontRegistered(const std::string& name)
+    {
+        // An unknown font leaves both outputs at 0 and prints a warning, which is dropped here.
+        uint32_t width = 0;
+        uint32_t height = 0;
+        CaptureStderr();
+        glyphSize(name, width, height);
+        GetCapturedStderr();
+        return width != 0 && height != 0;
+    }
+
     ScratchDir dir;
     std::vector<std::string> levels;
     TemplateStore templates;
@@ -88,13 +111,14 @@
     GameConfigBuilder target{levels, templates, menu, powerBar, fonts};
 };
 
-// One row of the table test: the file to write, the exact stderr text expected and the expected
-// return value of the read.
+// One row of the table test: the file to write, the exact stderr text expected, the expected
+// return value of the read and the templates it leaves in the store.
 struct ConfigCase {
     const char* what;
     std::string file;  // the root element's content; "!" starts a whole file; "" writes none
     std::string expected;
     bool reads;
+    std::vector<std::string> stored = {};  // template names in name order; left out: none
 };
 
 // Every row is read into fresh containers, so the expected text is all that one file prints. Its
@@ -144,30 +168,31 @@
          sizes + "<template class=\"Player\"><name/><boundary/></template>",
          "No name specified in template\n", false},
         {"no boundary", sizes + "<template class=\"Player\"><name>hero</name></template>",
-         "No boundary specified in template\n", false},
+         "No boundary specified in template\n", false, {"hero"}},
         {"property without text",
          sizes + hero + "<property/><property>solid</property></template>",
-         "Warning: no property specified in <property> tag\n", true},
+         "Warning: no property specified in <property> tag\n", true, {"hero"}},
         {"sound without action or file",
          sizes + hero + "<sound>a.wav</sound><sound action=\"jump\"> </sound><sound action=\"x\"/>"
                         "</template>",
          "Warning: no name for sound specified in <sound> tag\n"
          "Adding sound jump\nCouldn't load ./data/sounds/\nFailed to load sound \n"
          "Warning: no sound file specified in <sound> tag\n",
-         true},
+         true, {"hero"}},
         {"frame without image",
          sizes + hero + "<animation name=\"walk\"><frame repeat=\"2\"/></animation></template>",
-         "Warning: no image specified in <frame> tag\n", true},
+         "Warning: no image specified in <frame> tag\n", true, {"hero"}},
         {"animation without name",
-         sizes + hero + "<animation><frame>none.png</frame></animation></template>", "", true},
+         sizes + hero + "<animation><frame>none.png</frame></animation></template>",
+         "", true, {"hero"}},
         {"rune defined further down",
          sizes + hero + "<magic><rune>spark</rune><rune/></magic></template>"
                         "<template class=\"RuneObject\"><name>spark</name><boundary/></template>",
-         "Rune 'spark' not defined\nRune '' not defined\n", true},
+         "Rune 'spark' not defined\nRune '' not defined\n", true, {"hero", "spark"}},
         {"magic outside a player",
          sizes + "<template class=\"RuneObject\"><name>spark</name><boundary/><magic><rune>"
                  "nothing</rune></magic></template>",
-         "", true},
+         "", true, {"spark"}},
         {"powerbar naming no template", sizes + "<hud><powerbar>bar</powerbar></hud>", "", true},
         {"font without name", sizes + "<hud><font>font.png</font></hud>",
          "Loaded image. Converting... font.png\nInvalid font: font.png", false},
@@ -194,6 +219,8 @@
         // in the table.
         EXPECT_EQ(GetCapturedStderr(), c.expected) << c.what;
         EXPECT_EQ(result, c.reads) << c.what;
+        // Rows that name no template claim that the file left none behind.
+        EXPECT_EQ(namesIn(caseTemplates), c.stored) << c.what;
     }
 }
 
@@ -217,6 +244,49 @@
     EXPECT_FALSE(read(sizes + "<hud><font name=\"white\">lost.png</font></hud>", written));
     // The font's own message follows the cache's line with no newline after it.
     EXPECT_EQ(written, imageFailure("lost.png") + "Invalid font: lost.png");
+}
+
+// Fonts are registered one by one: those before an unusable one stay, those after it are not read.
+TEST_F(GameConfigTest, FontsBeforeAnUnusableOneStay)
+{
+    dir.writeImage("data/images/fonts-good.png", 16, 16, 0xffffffff);
+    std::string written;
+    EXPECT_FALSE(read(sizes + "<hud><font name=\"fonts-kept\">fonts-good.png</font>"
+                              "<font name=\"fonts-broken\">fonts-broken.png</font>"
+                              "<font name=\"fonts-after\">fonts-good.png</font></hud>",
+                      written));
+    EXPECT_NE(written.find(imageFailure("fonts-broken.png") + "Invalid font: fonts-broken.png"),
+              std::string::npos)
+        << written;
+    EXPECT_TRUE(fontRegistered("fonts-kept"));
+    EXPECT_FALSE(fontRegistered("fonts-broken"));
+    EXPECT_FALSE(fontRegistered("fonts-after"));
+}
+
+// The sizes are handed over before anything else, so a file whose sizes are refused stores
+// nothing, not even the elements that stand before the sizes.
+TEST_F(GameConfigTest, RefusedSizesLeaveEverythingAsItWas)
+{
+    std::string written;
+    ASSERT_TRUE(read("<blocksize>64</blocksize><tilesize>16</tilesize>", written));
+    const std::string early = "<level>one.xml</level><template class=\"ManaJar\"><name>jar</name>"
+                              "<boundary/></template><menu><openingmusic>intro.ogg"
+                              "</openingmusic></menu>";
+    const std::string refused[] = {
+        "<tilesize>32</tilesize>",
+        "<blocksize>32</blocksize>",
+        "<blocksize>0</blocksize><tilesize>32</tilesize>",
+        "<blocksize>32</blocksize><tilesize>-16</tilesize>",
+    };
+    for (const std::string& content : refused) {
+        EXPECT_FALSE(read(early + content, written)) << content;
+        // Still the sizes of the first file: a valid half of a refused pair is not taken either.
+        EXPECT_EQ(units::blockSize(), 64) << content;
+        EXPECT_EQ(units::tileSize(), 16) << content;
+        EXPECT_TRUE(levels.empty()) << content;
+        EXPECT_EQ(templates.size(), 0u) << content;
+        EXPECT_EQ(menu.musicName(), nullptr) << content;
+    }
 }
 
 TEST_F(GameConfigTest, SizesOnlyIsAValidFile)
@@ -290,6 +360,48 @@
     glyphSize("order-white", width, height);
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_EQ(width, 12u);
+}
+
+// Both huds name a usable bar and font; the bar and font of the first are the ones taken.
+TEST_F(GameConfigTest, SecondHudIsIgnored)
+{
+    dir.writeImage("data/images/hud-bar.png", 100, 8, 0xffff00ff);
+    dir.writeImage("data/images/hud-font.png", 16, 16, 0xffffffff);
+    const std::string look =
+        "<animation name=\"default\"><frame>hud-bar.png</frame></animation></template>";
+    std::string written;
+    ASSERT_TRUE(read(sizes +
+                         "<template class=\"PowerBar\"><name>wide</name>"
+                         "<boundary x1=\"100\" y1=\"8\"/>" + look +
+                         "<template class=\"PowerBar\"><name>narrow</name>"
+                         "<boundary x1=\"50\" y1=\"8\"/>" + look +
+                         "<hud><font name=\"hud-one\">hud-font.png</font>"
+                         "<powerbar>wide</powerbar></hud>"
+                         "<hud><font name=\"hud-two\">hud-font.png</font>"
+                         "<powerbar>narrow</powerbar></hud>",
+                     written))
+        << written;
+    EXPECT_EQ(powerBar.x1(), 100.0);
+    EXPECT_TRUE(fontRegistered("hud-one"));
+    EXPECT_FALSE(fontRegistered("hud-two"));
+}
+
+// A menu element may give any of its parts; the ones it leaves out stay as they were.
+TEST_F(GameConfigTest, MenuPartsLeftOutStayAsTheyWere)
+{
+    dir.writeImage("data/images/part-logo.png", 40, 20, 0xff0000ff);
+    // Program-wide, so an earlier test may have set it already.
+    SDL_Surface* backgroundBefore = menuBackground;
+    std::string written;
+    ASSERT_TRUE(read(sizes + "<menu><openingmusic>intro.ogg</openingmusic></menu>", written));
+    EXPECT_STREQ(menu.musicName(), "intro.ogg");
+    EXPECT_EQ(menu.logo(), nullptr);
+    EXPECT_EQ(menu.backdrop().background(), nullptr);
+    EXPECT_EQ(menuBackground, backgroundBefore);
+
+    ASSERT_TRUE(read(sizes + "<menu><logo>part-logo.png</logo></menu>", written)) << written;
+    EXPECT_EQ(imageCache.nameOf(menu.logo()), std::optional<std::string>("part-logo.png"));
+    EXPECT_STREQ(menu.musicName(), "intro.ogg");
 }
 
 // One template using every kind of child, with new lines and spaces between elements, read back
@@ -339,6 +451,45 @@
     EXPECT_NE(written.find("Adding sound jump\n"), std::string::npos);
 }
 
+// Unusable items stand between usable ones of the same kind; the usable ones are all kept.
+TEST_F(GameConfigTest, WarningsDropOnlyTheItemTheyName)
+{
+    dir.writeImage("data/images/warn-walk.png", 8, 8, 0xff0000ff);
+    std::string written;
+    ASSERT_TRUE(read(sizes +
+                         "<template class=\"RuneObject\"><name>glow</name><boundary/></template>"
+                         "<template class=\"Player\"><name>hero</name><boundary/>"
+                         "<property>solid</property><property/><property>player</property>"
+                         "<sound>a.wav</sound><sound action=\"x\"/>"
+                         "<sound action=\"jump\">jump.wav</sound>"
+                         "<animation><frame>warn-none.png</frame></animation>"
+                         "<animation name=\"walk\"><frame repeat=\"2\"/>"
+                         "<frame repeat=\"3\">warn-walk.png</frame></animation>"
+                         "<magic><rune>spark</rune><rune/><rune>glow</rune></magic></template>",
+                     written))
+        << written;
+    // Looked for one by one, since loading the sound may print lines that depend on the machine.
+    for (const char* message : {"Warning: no property specified in <property> tag\n",
+                                "Warning: no name for sound specified in <sound> tag\n",
+                                "Warning: no sound file specified in <sound> tag\n",
+                                "Warning: no image specified in <frame> tag\n",
+                                "Rune 'spark' not defined\n", "Rune '' not defined\n"})
+        EXPECT_NE(written.find(message), std::string::npos) << message;
+
+    auto* hero = dynamic_cast<const PlayerObject*>(templates.find("hero"));
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->properties(), (PropertyList{"solid", "player"}));
+    ASSERT_EQ(hero->sounds().files().size(), 1u);
+    EXPECT_EQ(hero->sounds().files().at("jump"), "jump.wav");
+    // The frame left in walk is the one with an image, told by its repeat count.
+    std::vector<AnimationFrame> frames = hero->animations().framesOf("walk");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].repeat, 3);
+    EXPECT_TRUE(hero->animations().framesOf("").empty());
+    ASSERT_EQ(hero->magic().ownedRunes().size(), 1u);
+    EXPECT_EQ(hero->magic().ownedRunes()[0]->name(), "glow");
+}
+
 // The later template of a name is the one kept; runes given out earlier are
 // copies and outlive the template they were copied from.
 TEST_F(GameConfigTest, LaterTemplateOfTheSameNameReplacesTheEarlier)
